When a map of extensions is read and some entries are lost, standard error says only how many were nested too deep, or that names were out of a map's order. It does not say which extensions are missing, so nobody can tell what the loaded model lacks.

For both kinds of loss, the entries left out should also be named on one further line. That line must stay short and readable when many entries are lost or when names are long or contain control characters. The present messages and the resulting map stay as they are.

Reading a map of extensions can lose entries in two ways, and neither tells the user which ones. `ReadEntries` leaves out an extension whose `Depth()` exceeds `kDeepestBuilt` and only increments `tooDeep`. `mdl_ReadExtensions` stops at the first entry that `loader.Insert` refuses and prints a fixed sentence. In both cases the names are at hand when the loss happens, and they are simply not used.

The missing names matter because the map that comes back looks perfectly ordinary. A caller who later asks for a name gets the same answer as if the extension had never been saved. `mdl_Repository` reads its entries through this function, so a whole part of a model can be missing with nothing but a number to go on. Once the names are known, the user can judge whether the loss is harmless or whether the archive has to be produced again.

Take a stream with two entries, "ok" with a shallow extension and "deep" with one beyond `kDeepestBuilt`. Today the only output is `Error reading extensions: 1 nested too deep`, and the map holds "ok". With the new code that line comes out unchanged, followed by `Error reading extensions: left out "deep"`. The map still holds exactly "ok", because the condition that decides between leaving out and keeping is not touched.

The refused insert is the worse case, since it can lose many entries at once. Suppose eleven entries, "n0" to "n10", are left in the deque when "n0" is refused. Today the output is the sentence about a map's order, which does not even give a count. The new code follows it with a line that shows "n0" to "n7" in quotes and ends in `and 3 more`, so both the extent of the loss and its beginning are known.

I put the names on a line of their own instead of extending the two existing messages. Somebody may search logs for the present texts, and this way those lines stay byte for byte the same. The new line starts with the same `Error reading extensions:` prefix, so a search for that prefix finds both. The price is a second line per loss, which is acceptable for something that should rarely happen.

Returning the lost names to the caller would be the other obvious design. It would need a different signature or an additional output parameter on `mdl_ReadExtensions`, and its callers use the returned map directly, one of them in a constructor's initializer list. Standard error is already the channel for these two losses, so more detail belongs there. Callers compile and behave as before.

Both losses need the same treatment, so I gather the names in one small class, `LostNames`. It counts every entry and keeps the text of only the first `kNamesShown`, which is 8. That bound matters most in the refused case, where the rest of a large map may be lost. Past the eighth name, `Add` costs one increment and one comparison, and the text does not grow any further.

The class also replaces the integer `tooDeep`, so the number in the first message and the names in the second cannot disagree. `Count()` supplies the number for the existing message, and `Print()` writes the names. Up to eight names the line ends after the last one, because the remainder is zero or negative and the trailing part is an empty string. With nine names it ends in `and 1 more`.

Names are whatever the stream holds, so I cannot assume that they are short or printable. A line break inside a name would split the message, and a name with a comma or a space would be hard to tell from two names. Each name is therefore quoted, a quote or backslash inside it gets a backslash in front, and bytes below 0x20 as well as 0x7F appear as hexadecimal escapes. A name that consists of `a`, a line feed and `b` comes out as `"a\x0Ab"`. An empty name shows as a pair of quotes, which is better than a gap in the list.

Length is bounded as well, at `kNameBytesShown`, which is 64 bytes before escaping. A longer name is cut, and three dots follow the closing quote, so they cannot be mistaken for part of the name. A cut at a fixed byte could fall inside a UTF-8 character, so `ShownLength` looks at the first byte that would not be shown and steps back while that byte is a continuation byte. It goes back three bytes at most, so a name that is not UTF-8 still shows at least 61 bytes.

In `mdl_ReadExtensions` the order of operations needs some care. The loop calls `pop_front` only in its increment expression, which a successful insert reaches through `continue`. When an insert is refused, the entry is therefore still at the front of the deque. Walking the deque at that point names the refused entry and all those behind it, and none that the loader has taken. This happens before the `break`, and it only reads the deque, so what the loader already holds is unaffected.

Repeated names deserve a remark. If a stream holds a name twice and only the later record is left out, the line mentions that name although the map has an entry under it from the earlier record. I think this is right, because what is reported is entries of the stream and one of them really was lost. The wording `left out` claims no more than that. Null entries behind a refused name are listed too, since their names are also missing from the map.

A test should capture standard error for both losses and check the returned map alongside it. For the depth case, one shallow and one too deep extension pin the quoted name and the unchanged first line. The boundary is worth covering with exactly eight and then nine lost entries, since that is where the trailing count appears. Names with a line feed, with a quote, and with a multi-byte character across the 64th byte pin the formatting. A read without losses must print neither kind of line.

One thing still has to be checked: an existing test that compares the whole captured output with one of the present messages would now find a second line. A test that looks for the message within the output is unaffected, because those texts do not change. The comment at the top of the source also has to mention the additional line, and the comment in the loop that speaks of one line covering all the too deep extensions has to speak of two.

@@ -5,13 +5,17 @@
  * open on this thread. A map is read in two steps. `ReadEntries` collects name and handle pairs
  * and leaves out extensions deeper than any that can be built. `mdl_ReadExtensions` then feeds
  * them to a `cow_MapLoader` whose step budget grows with the number of entries, and stops at the
- * first name that it refuses.
+ * first name that it refuses. Each of these two losses is told on standard error by a line that
+ * says what happened and a second one that names the first few of the entries left out.
  */
 #include "mdl/mdl_Extension.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "cow/cow_MapLoader.h"
 #include "foundation/coreutils/atr_String.h"
@@ -30,6 +34,10 @@
 /// Of an extension that stands by itself, with the deepest value there is.
 constexpr int kDeepestBuilt = 1 + mdl_Extension::kMaxDepth;
 
+/// Names of lost entries that a line on standard error shows, and the bytes of each, at most.
+constexpr int kNamesShown = 8;
+constexpr std::size_t kNameBytesShown = 64;
+
 // Reads "_value" as a shared handle to an `omu_Primitive`, the class that `InitializeMetadata`
 // registers for the field.
 mdl_Extension::Value ReadValue(cls_ReadVisitor& visitor) {
@@ -45,29 +53,88 @@
     mdl_ExtensionHandle extension;
 };
 
+// The number of bytes of `name` to show. So as not to cut a UTF-8 character in two, it goes back
+// over the continuation bytes, of which a character has three at most.
+std::size_t ShownLength(std::string_view name) {
+    if (name.size() <= kNameBytesShown) return name.size();
+    std::size_t length = kNameBytesShown;
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) break;
+        --length;
+    }
+    return length;
+}
+
+// Appends `name` in quotes, with dots behind them when it is cut. A name may hold any bytes, so
+// those that would break the line or end the quotes are escaped.
+void AppendQuoted(std::string& text, std::string_view name) {
+    const std::size_t length = ShownLength(name);
+    text += '"';
+    for (const char c : name.substr(0, length)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += atr("\\x%02X", byte).View();
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    if (length < name.size()) text += "...";
+}
+
+/// The entries that a reading leaves out: counts them all and keeps the first few names as text.
+class LostNames {
+  public:
+    void Add(const cow_String& name) {
+        ++count;
+        if (count > kNamesShown) return;
+        if (count > 1) shown += ", ";
+        AppendQuoted(shown, name.View());
+    }
+
+    [[nodiscard]] int Count() const noexcept { return count; }
+
+    /// Writes the names as one line to standard error; nothing when no entry was lost.
+    void Print() const {
+        if (count == 0) return;
+        const int more = count - kNamesShown;
+        const cow_String rest = more > 0 ? atr(" and %d more", more) : cow_String();
+        std::fputs(atr("Error reading extensions: left out %s%s\n", std::string_view(shown), rest)
+                       .Characters(),
+                   stderr);
+    }
+
+  private:
+    int count = 0;
+    std::string shown;  ///< quoted, with commas between them
+};
+
 std::deque<Entry> ReadEntries(cls_ReadVisitor& visitor, const cls_FieldHandle& field) {
     std::deque<Entry> entries;
     const auto body = visitor.MakeReadObj(field);
     const auto reader = body ? body->MakeReadMapString2Obj() : nullptr;
     constexpr cls_CowAdopt adopt = &cls_AdoptCow<mdl_ExtensionHandle, mdl_Extension>;
-    int tooDeep = 0;
+    LostNames tooDeep;
     // With no body or no map reader, the loop does not run and the map is empty.
     while (reader && reader->Next()) {
         const auto extension =
             cls_HandleOf<mdl_ExtensionHandle>(reader->ReadObjCow(mdl_Extension::TypeId(), adopt));
         // Records nest only so deep, but a reference may stand for an object of any depth.
         if (extension.HasValue() && extension->Depth() > kDeepestBuilt) {
-            // Counted rather than reported one by one, so one line on standard error covers them
+            // Gathered rather than reported one by one, so two lines on standard error cover them
             // all.
-            ++tooDeep;
+            tooDeep.Add(reader->Key());
         } else {
             // Null handles are kept, so null entries stay null.
             entries.push_back({reader->Key(), extension});
         }
     }
-    if (tooDeep > 0) {
-        std::fputs(atr("Error reading extensions: %d nested too deep\n", tooDeep).Characters(),
-                   stderr);
+    if (tooDeep.Count() > 0) {
+        std::fputs(
+            atr("Error reading extensions: %d nested too deep\n", tooDeep.Count()).Characters(),
+            stderr);
+        tooDeep.Print();
     }
     return entries;
 }
@@ -160,6 +227,10 @@
         // When an insert is refused, the loop stops, and the entries loaded so far are kept.
         if (loader.Insert(entries.front().name, entries.front().extension)) continue;
         std::fputs("Error reading extensions: names out of a map's order\n", stderr);
+        // The refused entry is still at the front, so the deque holds just what goes unread.
+        LostNames unread;
+        for (const Entry& entry : entries) unread.Add(entry.name);
+        unread.Print();
         break;
     }
     return loader.Take();
